When a stack-trace record from the driver is damaged or cut short, the log hardly helps. A record that is too short is refused without a word. A bad module entry gives one fixed sentence without numbers, and an entry header stranded at the end of the list vanishes silently. A code without a name becomes "out of range" and its value is lost. The log should say what was wrong, with the sizes, positions and codes involved, so that a fault can be diagnosed from it. The telemetry values themselves must stay as they are.

The functions here decode bytes that come from the driver, and they meet several kinds of bad input. At present they react in three different ways: ReadStackTraceFields returns std::nullopt without any message, ReadModuleText writes one fixed sentence, and NameIn replaces the code by OutOfRange. In none of these cases does a reader of the log learn which value was wrong.

ReadStackTraceFields has two reasons to refuse a record. Either fewer than MinimumTelemetryRecordSize bytes, which is 42, are delivered, or enough bytes arrive but the length field claims fewer than 42. The caller gets the same std::nullopt for both, so it can't tell them apart by the result even if it wants to report the refusal. The numbers are all at hand inside this function, so this is the place to write them.

There is a third case that isn't a refusal. When the length field claims more than was delivered, std::min quietly takes the smaller value and decoding goes on. That is reasonable, but it is also the most likely reason for a module entry that fails a moment later. I want a warning at this point, because otherwise the later error looks like a damaged entry instead of a record that arrived incomplete.

To compare the two sizes I keep the length field in a local, claimed, and compute fields.length from it as before. The warning stands ahead of the check against the minimum, and the two messages exclude each other. At that point at least 42 bytes are delivered, so a claim that exceeds the delivered size can't also be below 42.

In ReadModuleText the error line says that an image name string can't be read, and nothing else. The function knows which entry it is reading, where that entry starts, how many bytes the entry claims and how many are left. Those four values separate a name that lost its end from a length that makes no sense. Since the function then returns an empty string, I also report how many names read earlier are dropped with it.

Take a record whose length field is 73, of which 60 bytes are delivered. The module list starts at byte 36, so it has 24 bytes. Its first entry is the narrow name ntdll.dll, with 4 bytes of header and 9 of text, and the second entry starts at byte 49 and claims 20 bytes. After the second header 7 bytes are left, so today the log gets the fixed sentence and the caller gets an empty string. With the change the log first says that 60 bytes arrived while the length field claims 73. The error then ends with "entry 2 at byte 49 claims 20 bytes, 7 left, names dropped: 1". The returned string is still empty.

Now let only 53 bytes of the same record arrive. The list has 17 bytes, the first entry uses 13, and exactly the 4 bytes of the second header remain. The loop needs more than a header, so it ends, and today the result is "ntdll.dll," with no message at all. With the change the result is the same, but a warning says that 4 bytes are left unread, at entry 2 and byte 49.

I considered treating that stranded header as an error and returning an empty string, as happens for a name that is cut in the middle. The comment on the loop says that such a tail ends it without an error, though, and the names before it are good. Changing the result would take data away from the telemetry, while the need here is only to know that something was left out. So the text stays and only the log gains a line.

The tail must not produce noise for sound records. A list may well end with a few zero bytes of padding, so I warn only if some byte of the tail is not zero. std::any_of does this, which is why algorithm joins the includes. One harmless case still warns: a last entry with an empty name and a non-zero narrow flag, with nothing after its header. It really is left out of the text, so the message is true even there.

A wide name with an odd byte count is another quiet loss. FromUtf16LeBytes ignores an odd last byte, so a claimed length of 5 is converted as two units. The name stays in the list as it does now, and a warning names the entry and the length. Narrow names may have any length, so the check applies only when narrow is false.

For the name tables, the text "out of range" goes into the telemetry object, and whatever reads that object may depend on it, so I leave it alone. An osType of 6 still gives "out of range", but NameIn now also logs that os_type 6 has no name and that the table ends at 5. For this NameIn needs to know which field it serves, so each of the five name functions passes the field's name. AnomalyName also serves the anomaly_type_before member, so its line says anomaly_type for both, and the value has to tell them apart.

That line is at debug level, unlike the others. A machine whose system is newer than OsVersionNames would otherwise write a warning for each record, although nothing is broken. The size and entry messages use error where data is refused or dropped as a whole, and warning where decoding continues.

The existing sentence about the image name string stays at the front of the longer message, so a search for it still finds the line. The new messages share its prefix. The position text is needed in three messages, so a small helper, EntryPlace, builds it, counting entries from 1 and bytes from the start of the record. LOG statements evaluate their message only when a sink accepts the severity, so a filtered line costs no string building. What I still have to check is whether the collector writes its own line when it gets std::nullopt, since a short record would then probably be reported twice.

Tests should first pin down that the results don't move: std::nullopt for 41 bytes and for a length field of 41, an empty string for the split name, "ntdll.dll," for the stranded header, and "out of range" for code 6. If the test setup can capture the log, the 60-byte and 53-byte records above are the two worth checking word for word. A record with a zero tail should be there as well, to show that padding stays silent.

@@ -4,10 +4,12 @@
  * ReadModuleText then takes as the end of its module list. The name functions turn the numeric
  * codes among the fields into text through fixed tables, and JsonObject joins whatever pairs its
  * caller has gathered. The functions share only constants, so each result depends on the arguments
- * alone.
+ * alone. What is wrong with a record goes to the log, with the sizes, positions and codes that show
+ * it, since the results themselves don't tell.
  */
 #include "metrics/windows/TelemetryObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -42,11 +44,25 @@
     "MS Windows 10 RS3 update"};
 
 template <std::size_t N>
-std::string_view NameIn(const std::array<std::string_view, N>& table, std::uint16_t value)
+std::string_view NameIn(const std::array<std::string_view, N>& table, std::string_view field, std::uint16_t value)
 {
     // A code past the table still gives a text: in OsTypeNames 5 gives "MS Windows" and 6 gives
     // OutOfRange.
-    return value < N ? table[value] : OutOfRange;
+    if (value < N) {
+        return table[value];
+    }
+    // OutOfRange doesn't carry the code, so the log keeps it. This is no warning, because a system
+    // newer than the table would repeat it for each record.
+    LOG_DEBUG << "TelemetryCollector: SendTelemetry has no name for " << field << " " << value
+              << ", the table ends at " << (N - 1);
+    return OutOfRange;
+}
+
+// Where an entry of the module list stands, for the log. Entries count from 1 and bytes from the
+// start of the record, not of the list: the first entry gives "entry 1 at byte 36".
+std::string EntryPlace(std::size_t entry, std::size_t at)
+{
+    return "entry " + std::to_string(entry) + " at byte " + std::to_string(Api::kStackTraceFramesOffset + at);
 }
 
 std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -86,6 +102,8 @@
 {
     // This test must precede the reads below, because U16At and U32At don't check bounds.
     if (record.size() < MinimumTelemetryRecordSize) {
+        LOG_ERROR << "TelemetryCollector: SendTelemetry can't read a stack trace of " << record.size()
+                  << " bytes, at least " << MinimumTelemetryRecordSize << " are needed";
         return std::nullopt;
     }
     StackTraceFields fields;
@@ -93,9 +111,19 @@
     const std::size_t delivered = std::min<std::size_t>(record.size(), UINT32_MAX);
     // The smaller of the two wins: a length field of 100 with 60 bytes delivered gives 60, a field
     // of 50 gives 50.
-    fields.length = std::min(U32At(record, offsetof(Api::StackTraceInfo, Size)), static_cast<std::uint32_t>(delivered));
+    const std::uint32_t claimed = U32At(record, offsetof(Api::StackTraceInfo, Size));
+    fields.length = std::min(claimed, static_cast<std::uint32_t>(delivered));
+    // The record is still used, but its module list probably ends early, which explains a complaint
+    // from ReadModuleText.
+    if (claimed > record.size()) {
+        LOG_WARNING << "TelemetryCollector: SendTelemetry got " << record.size()
+                    << " bytes of a stack trace whose length field claims " << claimed;
+    }
     // Enough bytes may arrive while the length field itself claims fewer than 42.
     if (fields.length < MinimumTelemetryRecordSize) {
+        LOG_ERROR << "TelemetryCollector: SendTelemetry can't read a stack trace whose length field claims "
+                  << claimed << " of the " << record.size() << " bytes delivered, at least "
+                  << MinimumTelemetryRecordSize << " are needed";
         return std::nullopt;
     }
     fields.threadId = U32At(record, offsetof(Api::StackTraceInfo, ThreadId));
@@ -118,17 +146,28 @@
     const auto modules = record.subspan(Api::kStackTraceFramesOffset, length - Api::kStackTraceFramesOffset);
     std::string text;
     std::size_t at = 0;
+    std::size_t entry = 0;
     // The position never passes the end, so the subtraction can't wrap. A tail no longer than a
-    // header ends the loop without an error.
+    // header ends the loop without an error; the check after the loop reports it.
     while (modules.size() - at > sizeof(Api::StackFrameHeader)) {
+        const std::size_t start = at;
+        ++entry;
         // The length counts bytes, not characters: a wide name of two UTF-16 units has 4.
         const std::size_t nameLength = U16At(modules, at);
         const bool narrow = U16At(modules, at + 2) != 0;
         at += sizeof(Api::StackFrameHeader);
         if (modules.size() - at < nameLength) {
-            LOG_ERROR << "TelemetryCollector: SendTelemetry can't read image name string";
+            // The two sizes help to tell a name that lost its end from a senseless length.
+            LOG_ERROR << "TelemetryCollector: SendTelemetry can't read image name string: "
+                      << EntryPlace(entry, start) << " claims " << nameLength << " bytes, "
+                      << (modules.size() - at) << " left, names dropped: " << (entry - 1);
             // Names already collected are dropped too, so a caller gets the whole list or nothing.
             return {};
+        }
+        // The conversion ignores an odd last byte, so the name is kept without it.
+        if (!narrow && nameLength % 2 != 0) {
+            LOG_WARNING << "TelemetryCollector: SendTelemetry got a wide image name of odd length: "
+                        << EntryPlace(entry, start) << " claims " << nameLength << " bytes";
         }
         const auto name = modules.subspan(at, nameLength);
         text += narrow ? Latin1ToUtf8(name)
@@ -136,14 +175,39 @@
         text += ',';
         at += nameLength;
     }
+    // Zero bytes are taken for padding. Anything else belongs to an entry that the text lacks.
+    const auto tail = modules.subspan(at);
+    if (std::any_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte != 0; })) {
+        LOG_WARNING << "TelemetryCollector: SendTelemetry leaves " << tail.size()
+                    << " bytes unread at the end of the module list: " << EntryPlace(entry + 1, at);
+    }
     return text;
 }
 
-std::string_view OsTypeName(std::uint16_t value) { return NameIn(OsTypeNames, value); }
-std::string_view OsVersionName(std::uint16_t value) { return NameIn(OsVersionNames, value); }
-std::string_view TraceContextName(std::uint16_t value) { return NameIn(Api::kArchitectureNames, value); }
-std::string_view TraceOperationName(std::uint16_t value) { return NameIn(Api::kOperationNames, value); }
-std::string_view AnomalyName(std::uint16_t value) { return NameIn(Api::kAnomalyNames, value); }
+std::string_view OsTypeName(std::uint16_t value)
+{
+    return NameIn(OsTypeNames, "os_type", value);
+}
+
+std::string_view OsVersionName(std::uint16_t value)
+{
+    return NameIn(OsVersionNames, "os_version", value);
+}
+
+std::string_view TraceContextName(std::uint16_t value)
+{
+    return NameIn(Api::kArchitectureNames, "trace_context", value);
+}
+
+std::string_view TraceOperationName(std::uint16_t value)
+{
+    return NameIn(Api::kOperationNames, "trace_operation", value);
+}
+
+std::string_view AnomalyName(std::uint16_t value)
+{
+    return NameIn(Api::kAnomalyNames, "anomaly_type", value);
+}
 
 std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& members)
 {
